The chapter split tests spell out the same things again and again. The sample book lists its chapters once for the table of contents and again as headings, and tells volumes from chapters by searching for a character. Several tests repeat the loop that writes running text, and expected title-based file names are assembled by hand. That hides what each test is about and lets copies drift apart. State the book's structure, the filler text and the naming rule once each, with the same source bytes and no check weakened. The blank front matter test should check all three piece names, not just the first.

The sample book is the base of most of these tests, and `book_text` describes its structure twice. The table of contents comes from one list of five chapter titles. The body comes from a second list, `headings`, which repeats the five titles and mixes two volume lines among them. Whoever renames a chapter has to do it in both lists, and nothing in the function complains when only one is changed.

The mixed list also forces an awkward test. For each heading the loop looks for the character 卷, and a line that contains it is treated as a volume and gets no running text. So the structure of the book is recovered from its wording. A chapter title that happened to contain 卷 would silently lose its thirty lines of text, and the fixture would no longer be the book that it claims to be.

The second repetition is the filler. `kBody` plus a line break is appended in a hand-written loop in `book_text`, in the blank front matter test, in the file name test, in the test of a source without chapters, and in the test of an encoding choice by length. The loops differ only in the count (30, 40 or 60) and in the line break, but the reader has to parse each one to find that out.

The third is the expected name of a piece named by title. The rule is `book_`, a three-digit number, an underscore, the title in the host's encoding, and `.txt`. It is written out as a chain of concatenations for every expected piece of the mended and the given chapters, and computed in two further ways: one test picks `"00"` or `"0"` by comparing `k + 1` with 10, and another puts `book_00` in front of the number. These are three spellings of one rule, and the titles, which are what the tests are about, are the hardest part to see.

I settle the book first. A local `Volume` holds a heading and the chapters under it, and `volumes` lists the two volumes with three and two chapters. The table of contents walks the chapters of every volume, and the body walks the volumes and then their chapters. Each title stands once in the function, and the search for 卷 goes away because the nesting already says what is a volume.

The bytes must not move, because the tests compare offsets and joined pieces with this text. With `U"\n"` as the line break, the present loop writes an empty line, 第一卷 少年, an empty line, 第一章 出门, an empty line and then thirty lines of `kBody`. The nested loops write the same sequence: the empty line and the volume heading come from the outer loop, and the empty line, the chapter heading, the next empty line and the text come from the inner one. At 第二卷 归乡 the order is again empty line, volume, empty line, 第四章 大雪. The contents list keeps its order, since the chapters of the first volume precede those of the second, and the single empty line after it stays.

For the filler I want `body_lines(count, line_break)`, which returns that many lines of running text. On top of it, `chapter_text(heading)` gives a heading, a `U"\n"` and thirty lines of text, which is exactly what the blank front matter test and the file name test build today. I do not use `chapter_text` in `book_text`, because the book puts an empty line between the heading and the text and its line break varies. Adding parameters for both would make the two simple callers harder to read, so the book calls `body_lines` directly.

For the names I want `titled_names(titles)`, which takes the titles in piece order and returns the whole list of expected names. A function that formats one name would still leave every caller writing the numbers 1, 2, 3 itself, and the numbering is part of the rule. For the titles 前言, 渡口 and 归乡, the present lines spell out `book_001_前言.txt`, `book_002_渡口.txt` and `book_003_归乡.txt` through three calls of `to_host_text`. The new call names just the three titles and yields the same three strings, still converted by `to_host_text`, so the comparison also holds where the host's encoding is not UTF-8.

The three digits come from `std::to_string(1001 + names.size()).substr(1)`. With no names yet that is 1001, which gives `001`; for the tenth it is 1010, which gives `010`. This holds up to 999 pieces. The present ternary would already give `0100` for piece 100, so the range that works does not shrink, and the longest list here has seven titles.

Comparing whole vectors changes how a failure reads, so I check that it loses nothing. In the first test the sizes of `pieces` and `starts` are asserted equal before the loop, and the loop then compares each name. A vector comparison covers every name and the count as well. In the file name test the separate assertion on the number of names becomes part of the comparison. That assertion protected the indexing in the loop after it, and once the loop is gone there is no indexing left to protect. A mismatch prints both lists, which shows a shifted number more clearly than several single failures do.

The Windows-only check needs care. It sits inside the loop under `k == 6` and states that the Korean title becomes three underscores after 第七章. That title is the last case, so I check `cases.back()` outside the loop, still under `_WIN32`. It pins the same string as before and no longer depends on a bare index that would point elsewhere if a case were inserted ahead of it.

One check grows. The blank front matter test builds three chapters and asserts three pieces, but compares only the first name. With the list in hand it costs nothing to state 第一章 出门, 第二章 渡口 and 第三章 长安 together. The expectation follows from the naming rule that the first test already pins for one chapter a piece, so it should hold with the program as it stands. It also catches a numbering that goes wrong after the blank lines have joined the first chapter.

There is one C++ detail to watch. A braced list of two string literals can be taken for an iterator pair when a vector of strings is built with one pair of braces too many. Here the braces initialise the `std::vector<std::u32string>` parameter directly, so the initializer-list constructor is preferred for one title as well as for five. `Case::titles` in the first test is probably filled the same way already.

All of this stays inside the test's anonymous namespace, so no other file is affected and the splitter itself is untouched. No new test is needed for the helpers: the joined-bytes comparisons and the name lists exercise them in most of the tests that use them. What I would verify afterwards is that the suite passes on both platforms, since the underscore check compiles only on Windows.

@@ -21,6 +21,32 @@
 const char32_t kBody[] =
     U"\u3000\u3000他沿着山间的小路往镇上走去，路边的野花开得正好，露水打湿了他的鞋面，"
     U"远处传来几声鸡鸣，天色渐渐亮了起来。";
+
+// `count` lines of running text.
+std::u32string body_lines(int count, std::u32string_view line_break) {
+  std::u32string text;
+  for (int i = 0; i < count; ++i) (text += kBody) += line_break;
+  return text;
+}
+
+// A chapter with LF line breaks: its heading, then 30 lines of running text.
+std::u32string chapter_text(std::u32string_view heading) {
+  std::u32string text(heading);
+  text += U"\n";
+  text += body_lines(30, U"\n");
+  return text;
+}
+
+// The names of book.txt's pieces when they are named by title: one a title, numbered from 1
+// in three digits.
+std::vector<std::string> titled_names(const std::vector<std::u32string>& titles) {
+  std::vector<std::string> names;
+  for (const std::u32string& title : titles) {
+    const std::string number = std::to_string(1001 + names.size()).substr(1);
+    names.push_back("book_" + number + "_" + to_host_text(title) + ".txt");
+  }
+  return names;
+}
 
 // A book: a download site's notice and a table of contents, two volumes, five chapters.
 std::u32string book_text(const char32_t* line_break) {
@@ -30,20 +56,27 @@
   line(U"本书由某某小说网整理，仅供试阅。");
   line(U"");
   line(U"目录");
-  for (const char32_t* entry :
-       {U"第一章 出门", U"第二章 渡口", U"第三章 长安", U"第四章 大雪", U"第五章 归来"}) {
-    line(entry);
+  struct Volume {
+    const char32_t* heading;
+    std::vector<const char32_t*> chapters;
+  };
+  const Volume volumes[] = {
+      {U"第一卷 少年", {U"第一章 出门", U"第二章 渡口", U"第三章 长安"}},
+      {U"第二卷 归乡", {U"第四章 大雪", U"第五章 归来"}},
+  };
+  for (const Volume& volume : volumes) {
+    for (const char32_t* chapter : volume.chapters) line(chapter);
   }
   line(U"");
-  const char32_t* const headings[] = {U"第一卷 少年", U"第一章 出门", U"第二章 渡口",
-                                      U"第三章 长安", U"第二卷 归乡", U"第四章 大雪",
-                                      U"第五章 归来"};
-  for (const char32_t* heading : headings) {
+  for (const Volume& volume : volumes) {
     line(U"");
-    line(heading);
-    if (std::u32string_view(heading).find(U'卷') != std::u32string_view::npos) continue;
-    line(U"");
-    for (int i = 0; i < 30; ++i) line(kBody);
+    line(volume.heading);
+    for (const char32_t* chapter : volume.chapters) {
+      line(U"");
+      line(chapter);
+      line(U"");
+      text += body_lines(30, line_break);
+    }
   }
   return text;
 }
@@ -130,9 +163,8 @@
         for (std::size_t k = 0; k < c.starts.size(); ++k) {
           const std::string start = (k == 0 ? mark : "") + encode_text(encoding, c.starts[k]);
           EXPECT_EQ(by_title.pieces[k].compare(0, start.size(), start), 0) << "piece " << k + 1;
-          const std::string number = std::string(k + 1 < 10 ? "00" : "0") + std::to_string(k + 1);
-          EXPECT_EQ(by_title.names[k], "book_" + number + "_" + to_host_text(c.titles[k]) + ".txt");
         }
+        EXPECT_EQ(by_title.names, titled_names(c.titles));
         // Named by number, the same pieces.
         const Split by_number = split(bytes, c.per_piece, PieceNaming::by_number);
         ASSERT_EQ(by_number.pieces, by_title.pieces);
@@ -148,15 +180,14 @@
 TEST_F(ChapterSplit, BlankFrontMatterJoinsTheFirstChapter) {
   std::u32string text = U"\n\u3000\u3000 \t\n\n";
   for (const char32_t* heading : {U"第一章 出门", U"第二章 渡口", U"第三章 长安"}) {
-    (text += heading) += U"\n";
-    for (int i = 0; i < 30; ++i) (text += kBody) += U"\n";
+    text += chapter_text(heading);
   }
   for (const Encoding encoding : {Encoding::gbk, Encoding::utf8, Encoding::utf16le}) {
     SCOPED_TRACE(static_cast<int>(encoding));
     const std::string bytes = byte_order_mark(encoding) + encode_text(encoding, text);
     const Split s = split(bytes, "1", PieceNaming::by_title);
     ASSERT_EQ(s.pieces.size(), 3u);
-    EXPECT_EQ(s.names[0], "book_001_" + to_host_text(U"第一章 出门") + ".txt");
+    EXPECT_EQ(s.names, titled_names({U"第一章 出门", U"第二章 渡口", U"第三章 长安"}));
     EXPECT_EQ(s.pieces[0].compare(0, 2 * byte_order_mark(encoding).size(),
                                   bytes.substr(0, 2 * byte_order_mark(encoding).size())),
               0);
@@ -166,9 +197,8 @@
 
 // A source without chapter headings is not split and is reported; the run goes on.
 TEST_F(ChapterSplit, ASourceWithoutChaptersIsReportedAndNotSplit) {
-  std::u32string plain;
-  for (int i = 0; i < 40; ++i) (plain += kBody) += U"\r\n";
-  const std::string none = source("plain.txt", encode_text(Encoding::gbk, plain));
+  const std::string none =
+      source("plain.txt", encode_text(Encoding::gbk, body_lines(40, U"\r\n")));
   source("book.txt", encode_text(Encoding::gbk, book_text(U"\r\n")));
   host.mode = SplitMode::by_chapter;
   host.chapters = "2";
@@ -197,22 +227,17 @@
       {U"第七章 한국어", U"第七章 한국어"},  // not in code page 936
   };
   std::u32string text;
+  std::vector<std::u32string> name_titles;
   for (const Case& c : cases) {
-    (text += c.heading) += U"\n";
-    for (int i = 0; i < 30; ++i) (text += kBody) += U"\n";
+    text += chapter_text(c.heading);
+    name_titles.push_back(c.name_title);
   }
   const std::string bytes = encode_text(Encoding::utf8, text);
   const Split s = split(bytes, "1", PieceNaming::by_title);
-  ASSERT_EQ(s.names.size(), cases.size());
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    std::string title = to_host_text(cases[k].name_title);
+  EXPECT_EQ(s.names, titled_names(name_titles));
 #ifdef _WIN32
-    if (k == 6) {
-      EXPECT_EQ(title, to_host_text(U"第七章 ") + "___");
-    }
+  EXPECT_EQ(to_host_text(cases.back().name_title), to_host_text(U"第七章 ") + "___");
 #endif
-    EXPECT_EQ(s.names[k], "book_00" + std::to_string(k + 1) + "_" + title + ".txt");
-  }
   EXPECT_EQ(joined(s.pieces), bytes);
 
   // Headings chosen by a pattern, one of them nothing but dots: the number alone names it.
@@ -240,12 +265,8 @@
   choices.unticked = {found[2].offset};                      // 第三章 goes with 第二章
   choices.titles = {{found[3].offset, U"第四章 大雪纷飞"}};  // 第二卷 starts it
   const Split mended = split(bytes, "1", PieceNaming::by_title, RunOptions{}, choices);
-  EXPECT_EQ(mended.names,
-            (std::vector<std::string>{"book_001_" + to_host_text(U"前言") + ".txt",
-                                      "book_002_" + to_host_text(U"第一章 出门") + ".txt",
-                                      "book_003_" + to_host_text(U"第二章 渡口") + ".txt",
-                                      "book_004_" + to_host_text(U"第四章 大雪纷飞") + ".txt",
-                                      "book_005_" + to_host_text(U"第五章 归来") + ".txt"}));
+  EXPECT_EQ(mended.names, titled_names({U"前言", U"第一章 出门", U"第二章 渡口",
+                                        U"第四章 大雪纷飞", U"第五章 归来"}));
   ASSERT_EQ(mended.pieces.size(), 5u);
   EXPECT_EQ(mended.pieces[2], bytes.substr(found[1].offset, found[3].offset - found[1].offset));
   EXPECT_EQ(joined(mended.pieces), bytes);
@@ -269,9 +290,7 @@
   SourceChoices choices;
   choices.given_chapters = std::vector<Chapter>{{second, U"渡口"}, {fourth, U"归乡"}};
   const Split s = split(bytes, "1", PieceNaming::by_title, RunOptions{}, choices);
-  EXPECT_EQ(s.names, (std::vector<std::string>{"book_001_" + to_host_text(U"前言") + ".txt",
-                                               "book_002_" + to_host_text(U"渡口") + ".txt",
-                                               "book_003_" + to_host_text(U"归乡") + ".txt"}));
+  EXPECT_EQ(s.names, titled_names({U"前言", U"渡口", U"归乡"}));
   EXPECT_EQ(s.pieces, (std::vector<std::string>{bytes.substr(0, second),
                                                 bytes.substr(second, fourth - second),
                                                 bytes.substr(fourth)}));
@@ -279,15 +298,13 @@
   const std::string blank_first = "\n \n" + bytes.substr(second);
   choices.given_chapters = std::vector<Chapter>{{3, U"渡口"}};
   const Split whole = split(blank_first, "1", PieceNaming::by_title, RunOptions{}, choices);
-  EXPECT_EQ(whole.names, (std::vector<std::string>{"book_001_" + to_host_text(U"渡口") + ".txt"}));
+  EXPECT_EQ(whole.names, titled_names({U"渡口"}));
 }
 
 // The encoding chosen for a source counts in a split by length too: UTF-16BE without its
 // mark is guessed as the double-byte code page, whose cuts may fall inside a code unit.
 TEST_F(ChapterSplit, AnEncodingChoiceCountsByLengthToo) {
-  std::u32string text;
-  for (int i = 0; i < 60; ++i) (text += kBody) += U"\r\n";
-  const std::string bytes = encode_text(Encoding::utf16be, text);
+  const std::string bytes = encode_text(Encoding::utf16be, body_lines(60, U"\r\n"));
   const std::string novel = source("novel.txt", bytes);
   host.size = "1";
   const auto odd_pieces = [&] {
